The tests for racks that fail in their own process leave parts of the recovery unchecked. After three crashes the rack is reloaded, but no test makes it fail again, so a reload that kept the old failure count would pass. The hang test never checks that the hung process is gone, that a new one took over, or what the status line says. The check that rack 1 is untouched would miss an exchanged plug-in. Please cover these, including a reload after only two crashes, without weakening any existing check.

The three-crash test ends with a manual reload: it calls loadOrUnloadRack twice for rack 2, waits until the rack is loaded, and then expects RackState::playing and an answering rack. The comment there says the reload starts the rack afresh. However, the two expectations only show that the rack plays directly after loading. They say nothing about what the rack's next failure leads to.

That matters because the failure count is the state a reload is supposed to clear. RackSupervisor documents that a newly watched connection has no failures counted, and calls loading the rack again the manual reload of one that stayed down. If the count survived, the performer would get the rack back and lose it for good at the very next crash. The present test would still pass.

With values, the case looks like this. Rack 2 crashes on program 13 twice and comes back, and the third crash takes it to RackState::down. After the reload the present test sees RackState::playing and stops, whether the count is 0 or 3. Under the new lines, slot B is sent program 13 once more. With a cleared count this is a first crash and the rack restarts, whereas with a retained count it would probably go straight back to down, and the assertion on failAndComeBack would fail.

I also want the reload tested before the limit is reached. A rack that crashed twice and is then reloaded by hand never passes through the down state, so a fault that clears the count only when leaving that state would escape the three-crash test. The new case crashes the rack twice, reloads it and crashes it once more. Without the reload that last crash would be the third, and the rack would stay silent.

Both tests therefore need the same two sequences: two failures that the rack survives, and a reload followed by one more failure. Two copies of each would drift apart, so I move them into the HostFailingRack fixture, where startTwoRacks and the rack 1 check already live. The alternative is to append another crash to the existing test only, but that leaves the reload below the limit untested.

A detail in the present loop has to survive the move. After each crash it queues program 1 and waits until appliedGenerationOf reports that generation, because the next crash should come from a fresh program change. The reload needs the same step before its failure, since the state restored by the reload may already hold program 13. I cannot tell from the test which program that state holds, so sending program 1 first removes the question. Its wait of 10000 ms stays as it is.

The hang test has a gap of a different sort. Its name says that the hung rack is ended and comes back, but after failAndComeBack it checks only that slot B's program is 14, that both slots are loaded and that rack 1 is untouched. None of that distinguishes a hung process that was killed from one that was abandoned beside its replacement. An abandoned process could go on using memory and perhaps processor time for the rest of a performance.

So I remember the process id before program 14 is sent and compare it afterwards. For example, if the hung process had id 4100, the present lines never look at that number. The new lines expect a different id from the watched connection, and then expect ::kill (4100, 0) to fail. Signal 0 only probes, so the check cannot harm anything, and because a zombie still accepts the probe, it also requires the process to have been reaped.

I let that probe pump messages for up to 5000 ms instead of demanding the result at once. Killing and reaping may well be finished by the time the rack plays again, but that depends on the connection's own code, which I would have to check. What the test should pin down is that the process goes, not the exact moment. The probe comes after the status checks, so that no other message can replace the status line while the test waits.

The status line is worth checking after a hang as well. The crash test already expects the full sentence about the restarted plug-in, in green. For the hang I compare only the ending, which says that the plug-in was restarted and the rack plays again, plus the green colour. The plug-in's own name is already covered by the exact comparison in the crash test, and leaving it out spares the hang test an assumption about what its fixture calls itself.

The facts common to every successful restart go into one check: the process id differs from the failed one, the rack answers, both slots are loaded, and slot B's program is the one it failed on. The crash test keeps its expectations about the process, the answering rack and program 13 through this check and additionally gains the one about both slots. Its reading of the program from the plug-in itself stays in the test, because it follows directly on the restart there.

The rack 1 check also promises more than it verifies. Its comment lists the same process, answering, and both slots loaded, yet it compares only the state, the process id and the slots. I add the direct question whether the rack answers. I also compare instanceSerialOf for slots 0 and 1 with the values taken at the end of startTwoRacks. The engine raises that serial by one at every exchange or removal, so a needless reload of rack 1's plug-ins shows up even when the process id stays the same.

Fatal assertions inside a void fixture function end only that function, not the test that called it. startTwoRacks already has this property, and its callers look at HasFatalFailure before going on. I follow the same pattern after the two surviving failures, because everything after them assumes a rack that came back. After the reload sequence only the rack 1 check remains, and it depends on nothing in rack 2, so it may run even if the sequence failed.

The cost is running time: the three-crash test gains one restart, and the new case needs three restarts and one reload. That seems fair for the part of the behaviour a performer relies on in the middle of a set. The expectations rest on what the supervisor and the engine document, so the product itself needs no change. The one point I would confirm first is that the hung process is reaped promptly after a restart, as the unloading path already requires.

@@ -5,7 +5,9 @@
 #include "bridge/BridgeStatusDocument.h"
 #include "engine/PluginParameterJournal.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 
 using namespace brennic::test;
 
@@ -132,6 +134,9 @@
         }
 
         rack1Process = rackSupervisor().getConnection (0)->getProcessId();
+
+        for (int slot = 0; slot < 2; ++slot)
+            rack1Serials[(size_t) slot] = engine().instanceSerialOf (0, slot);
     }
 
     /** Sends rack 2's silent slot B the program; true once the rack is back playing after the
@@ -157,15 +162,68 @@
         return back;
     }
 
-    /** Rack 1 was never touched: the same process, answering, both slots loaded. */
+    /** Rack 2 plays in a new process, both slots loaded, slot B on the program it failed on. */
+    void expectRack2Restarted (int failedProcess, int program)
+    {
+        EXPECT_NE (rackSupervisor().getConnection (1)->getProcessId(), failedProcess);
+        EXPECT_TRUE (host->isRackAnswering (1));
+        EXPECT_TRUE (engine().bothSlotsLoaded (1));
+        EXPECT_EQ (engine().programOf (1, 1), program);
+    }
+
+    /** Takes rack 2's slot B to a program that does no harm, so the next failure comes from a
+        fresh program change; true once it was applied. */
+    bool playHarmlessProgram()
+    {
+        const auto generation = engine().queuePreset (1, 1, 1, {}, false);
+        return pumpMessagesUntil ([&] { return engine().appliedGenerationOf (1, 1) == generation; }, 10000);
+    }
+
+    /** Rack 2 fails on the program and comes back, twice: one more failure within the minute
+        would keep it down. */
+    void failTwiceAndComeBack (int program)
+    {
+        for (int failure = 1; failure <= 2; ++failure)
+        {
+            const auto failedProcess = rackSupervisor().getConnection (1)->getProcessId();
+            ASSERT_TRUE (failAndComeBack (program)) << "failure " << failure;
+            expectRack2Restarted (failedProcess, program);
+            ASSERT_TRUE (playHarmlessProgram()) << "failure " << failure;
+        }
+    }
+
+    /** Unloads rack 2 and loads it again, as the performer would. No earlier failure counts any
+        more, so the rack comes back from the next one. */
+    void reloadRack2AndFailOnce (int program)
+    {
+        host->loadOrUnloadRack (1);
+        ASSERT_TRUE (waitForRackIdle (1));
+        host->loadOrUnloadRack (1);
+        ASSERT_TRUE (waitForRackLoaded (1));
+        ASSERT_EQ (rackSupervisor().getState (1), RackSupervisor::RackState::playing);
+        EXPECT_TRUE (host->isRackAnswering (1));
+
+        ASSERT_TRUE (playHarmlessProgram());
+        const auto failedProcess = rackSupervisor().getConnection (1)->getProcessId();
+        ASSERT_TRUE (failAndComeBack (program)) << "the failures before the reload still count";
+        expectRack2Restarted (failedProcess, program);
+    }
+
+    /** Rack 1 was never touched: the same process, answering, both slots loaded with the same
+        plug-in instances as at the start. */
     void expectRack1Untouched()
     {
         EXPECT_EQ (rackSupervisor().getState (0), RackSupervisor::RackState::playing);
         EXPECT_EQ (rackSupervisor().getConnection (0)->getProcessId(), rack1Process);
+        EXPECT_TRUE (host->isRackAnswering (0));
         EXPECT_TRUE (engine().bothSlotsLoaded (0));
+
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (engine().instanceSerialOf (0, slot), rack1Serials[(size_t) slot]) << "slot " << slot;
     }
 
     int rack1Process = -1;
+    std::array<std::uint64_t, 2> rack1Serials {};
 };
 
 TEST_F (HostFailingRack, ACrashedRackComesBackWithItsProgramAndTheKnobTurnsTheCheckpointSaved)
@@ -193,11 +251,9 @@
     ASSERT_TRUE (failAndComeBack (13));
     EXPECT_EQ (statusText(), text (u8"Стойка 2: плагин «Brennic Fixture Effect» перезапущен, стойка снова играет"));
     EXPECT_EQ (widget<juce::Label> ("statusLabel").findColour (juce::Label::textColourId), BrennicPalette::green);
-    EXPECT_NE (rackSupervisor().getConnection (1)->getProcessId(), crashedProcess);
-    EXPECT_TRUE (host->isRackAnswering (1));
+    expectRack2Restarted (crashedProcess, 13);
 
     // Slot B plays the program it crashed on; slot A, whose program did not change, has its knob back.
-    EXPECT_EQ (engine().programOf (1, 1), 13);
     int programB = -1;
     float feedbackA = -1.0f;
     engine().withPluginInstance (1, 1, [&] (juce::AudioPluginInstance& instance) { programB = instance.getCurrentProgram(); });
@@ -219,9 +275,14 @@
     if (HasFatalFailure())
         return;
 
+    const auto hungProcess = rackSupervisor().getConnection (1)->getProcessId();
     ASSERT_TRUE (failAndComeBack (14));
-    EXPECT_EQ (engine().programOf (1, 1), 14);
-    EXPECT_TRUE (engine().bothSlotsLoaded (1));
+    EXPECT_TRUE (statusText().endsWith (text (u8"» перезапущен, стойка снова играет"))) << statusText();
+    EXPECT_EQ (widget<juce::Label> ("statusLabel").findColour (juce::Label::textColourId), BrennicPalette::green);
+    expectRack2Restarted (hungProcess, 14);
+
+    // The hung process is ended and reaped, not left running beside the new one.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ::kill (hungProcess, 0) != 0; }, 5000));
     expectRack1Untouched();
 }
 
@@ -232,14 +293,10 @@
     if (HasFatalFailure())
         return;
 
-    for (int crash = 1; crash <= 2; ++crash)
-    {
-        ASSERT_TRUE (failAndComeBack (13)) << "crash " << crash;
-
-        // Another program first, so the next crash comes from a fresh program change.
-        const auto generation = engine().queuePreset (1, 1, 1, {}, false);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine().appliedGenerationOf (1, 1) == generation; }, 10000));
-    }
+    failTwiceAndComeBack (13);
+
+    if (HasFatalFailure())
+        return;
 
     engine().queuePreset (1, 1, 13, {}, false);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rackSupervisor().getState (1) == RackSupervisor::RackState::down; }, 20000));
@@ -258,13 +315,27 @@
     EXPECT_TRUE (reply["targets"][0]["ready"].equals (true)) << juce::JSON::toString (reply);
     expectRack1Untouched();
 
-    // The manual reload: unloading and loading the rack again starts it afresh.
-    host->loadOrUnloadRack (1);
-    ASSERT_TRUE (waitForRackIdle (1));
-    host->loadOrUnloadRack (1);
-    ASSERT_TRUE (waitForRackLoaded (1));
-    EXPECT_EQ (rackSupervisor().getState (1), RackSupervisor::RackState::playing);
-    EXPECT_TRUE (host->isRackAnswering (1));
+    // The manual reload: unloading and loading the rack again starts it afresh, with none of the
+    // three crashes counted.
+    reloadRack2AndFailOnce (13);
+    expectRack1Untouched();
+}
+
+TEST_F (HostFailingRack, LoadingARackAgainForgetsTheCrashesBeforeIt)
+{
+    startTwoRacks ("BrennicFixtureCrash");
+
+    if (HasFatalFailure())
+        return;
+
+    failTwiceAndComeBack (13);
+
+    if (HasFatalFailure())
+        return;
+
+    // Without the reload the next crash would be the third within a minute and keep the rack down.
+    reloadRack2AndFailOnce (13);
+    expectRack1Untouched();
 }
 
 TEST_F (HostFailingRack, UnloadingARackEndsItsProcess)
